The round-trip fuzzer for SMS-SUBMIT has a check for texts of more than 255 parts, but at libFuzzer's usual input size of 4096 bytes a text comes to roughly sixty parts at most. Neither that refusal nor the highest part numbers are therefore exercised in an ordinary run. Let a short input stand for a long text, so that both sides of the 255-part limit are within easy reach. Inputs must keep their byte layout, and a run must stay bounded in length. Failure reports should stay readable for such long texts and say where the decoded text first differs.

The harness already knows what should happen above the limit: when `info.parts > 255` it expects `EncodeStatus::TooManyParts` and aborts on anything else. The difficulty is getting there. The command in the header comment passes no `-max_len`, and libFuzzer then keeps generated inputs to 4096 bytes unless the corpus holds a larger file. Three bytes go to the flags, the reference and the validity period, and at least two more to a recipient and its NUL, which leaves about 4091 bytes for the text.

None of the ways of reading the text yields more than one UTF-16 unit per byte. The most expensive case is a text that needs UCS2, where a concatenated part carries 67 units, so 4091 units come to 62 parts. Septets do no better: a byte that stands for an extension character counts as two septets, and such a text ends up at around 54 parts. The refusal and all part numbers above the low sixties are thus out of reach in an ordinary run.

Raising `-max_len` would be the obvious alternative. It would take close to 40 KB of input to pass the limit with plain GSM text, and mutation over inputs of that size is slow and mostly wasted on bytes that behave alike. It would also depend on whoever types the command. The flags byte has a better answer: the kind, the status report and the reading mode take bits 0 to 4, and bits 5 to 7 are unused. Those three bits can say how often the text is repeated, so a small input describes a large message and no other byte moves.

Three bits give eight counts, and I pick them from a table, `kRepeats`, instead of using powers of two. With powers of two, a text that fills one part exactly would jump from 128 parts to 256 and miss the last permitted count. The table holds 1, 2, 3, 10, 50, 100, 255 and 256. The last two matter most, because a text that exactly fills one part then falls on either side of the limit. The smaller counts give messages of moderate length, where the seams between parts fall at varying places within the repeated text.

Take flags 0xCA, the recipient 03001234567 and a text of 153 letters `a`, 168 bytes in all. The kind is multipart, the text is read as UTF-8, and the top three bits hold 6. Today those three bits are ignored, so the request carries 153 septets, fits one SMS of 160 and checks a single part. With the repeat count, index 6 means 255 copies, which is 39015 septets or exactly 255 parts of 153, so each part is decoded and its number compared up to the very last one.

Changing only the flags to 0xEA selects index 7 and 256 copies. The text becomes 39168 septets, `analyseText` should count 256 parts, and the harness then requires `TooManyParts`. The same pair of inputs works for UCS2 with 67 units of a character outside the GSM alphabet. The kind has to be flash or multipart for this, because a plain text message that does not fit one SMS is refused with `TextTooLong` first.

Repetition needs a ceiling, otherwise a 4000-byte text times 256 would be about a million units and every such run would crawl. I cap the repeated text at 40000 UTF-16 units. That is just enough for 256 full parts of GSM text, which need 39168, and it bounds the cost of the longest runs. The count is reduced to `kMaxRepeatedUnits / text.size()` when the table asks for more: a text of 1000 units at index 6 is repeated 40 times, not 255.

Two edge cases follow from that division. An empty text would divide by zero, so it is returned before the calculation. A text already longer than the ceiling, which can only come from a large corpus file, would give a count of zero and silently become empty. The count is therefore never allowed below 1, so such a text goes through whole and is not truncated.

Repeating can also join an unpaired high surrogate at the end of the text to a low one at its start, which makes a valid pair across the join. That is harmless for the checks, because both the encoder and the final comparison work from `req.text` after the repetition. It even adds a useful kind of input, since such pairs may fall on a boundary between parts.

Saved inputs with bits 5 to 7 clear mean what they mean now, because index 0 is a single copy. Saved inputs that happen to have one of those bits set will describe a longer text from now on. I accept that: they remain valid inputs, every expectation is derived from the resulting request, and no stored result is attached to them.

The failure report has to follow. `broken` prints the whole text, and the final comparison passes the whole decoded text as the detail, so a fault in a message of 39015 units would print both in full and leave the reader to find the difference. I would print the length and the first 400 units of the text instead, and for a changed text give the position of the first difference with up to 400 units of each side from there. The report still stops each string at its first NUL, so a NUL in the decoded stretch hides the sent one after it, and the saved input remains the full record. The refusal above 255 parts also gains the count from `analyseText`, since the printed start no longer shows how long the message was.

The harness is its own test, so what matters is which inputs it is given. The two above, 153 letters with flags 0xCA and 0xEA, pin down the last accepted and the first refused count, and the first of them must decode to the very text that was sent. A third worth trying is a text ending in an extension character at index 3, ten copies, so that an escape pair meets part boundaries at different offsets. None of these needs a new expectation, because the existing checks already state what must hold.

@@ -4,26 +4,37 @@
 //
 // Input: one flags byte (bits 0-1 the kind: text, flash, multipart; bit 2 a status report; bits 3-4
 // how the text is read: Latin-1, UTF-8, UTF-16LE, or default-alphabet septets with bytes from 0x80
-// standing for the extension characters), the concatenation reference, the validity period, the
-// recipient up to a NUL byte, then the text.
+// standing for the extension characters; bits 5-7 how often the text is repeated, an index into
+// kRepeats), the concatenation reference, the validity period, the recipient up to a NUL byte, then
+// the text.
+//
+// The repeats are there for length. libFuzzer keeps inputs to 4096 bytes unless it is told
+// otherwise or finds a larger file in the corpus. Taken once, a text of that size makes some sixty
+// parts at most, and a message may have 255.
 //
 // Longer by hand, from build-fuzz:  bin/fuzz_pdu_roundtrip -max_total_time=600 -jobs=2 fuzz/corpus-pdu_roundtrip ../fuzz/corpus/pdu_roundtrip
 #include "messaging/pdu/gsm7alphabet.h"
 #include "messaging/pdu/smspdu.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// How many UTF-16 units of a text a report prints. A repeated text can run to tens of thousands,
+// which would bury the rest of the report.
+constexpr qsizetype kReportUnits = 400;
+
 // Prints the request and aborts; the abort is what makes the fuzzer keep the input as a crash.
-// Each string is printed only up to its first NUL, so the saved input, not this output, is the
-// full record.
+// The text is given by its length and its start, and each string is printed only up to its first
+// NUL, so the saved input, not this output, is the full record.
 [[noreturn]] void broken(const char *what, const pdu::SubmitRequest &r, const QString &detail)
 {
-    std::fprintf(stderr, "%s\nrecipient: %s\ntext: %s\n%s\n", what, qPrintable(r.destination),
-                 qPrintable(r.text), qPrintable(detail));
+    std::fprintf(stderr, "%s\nrecipient: %s\ntext, %lld UTF-16 units: %s\n%s\n", what,
+                 qPrintable(r.destination), static_cast<long long>(r.text.size()),
+                 qPrintable(r.text.left(kReportUnits)), qPrintable(detail));
     std::abort();
 }
 
@@ -56,6 +67,24 @@
     }
 }
 
+// How often the text is taken, by bits 5-7 of the flags byte. The first entry leaves the text as it
+// is. With the last two, a text that fills exactly one part of a split message lands on either side
+// of the limit: 255 parts are the most a message may have, 256 are one too many.
+constexpr int kRepeats[] = {1, 2, 3, 10, 50, 100, 255, 256};
+
+// Repeating stops short of this many UTF-16 units, to keep a single run quick. It leaves room for
+// 256 full parts in the default alphabet: 256 * 153 septets are 39168.
+constexpr qsizetype kMaxRepeatedUnits = 40000;
+
+QString repeatedText(const QString &text, int how)
+{
+    if (text.isEmpty())
+        return text;
+    // At least once: a text that is over the limit by itself is passed on whole, not dropped.
+    const qsizetype most = std::max<qsizetype>(1, kMaxRepeatedUnits / text.size());
+    return text.repeated(std::min<qsizetype>(kRepeats[how], most));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,8 +92,9 @@
     if (size < 3)
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    // For example 0x0D, binary 01101, gives kind 1 (flash), a status report, and 1 for how the
-    // text is read, UTF-8. Kind 3 falls back to text, as 0 does.
+    // For example 0x0D, binary 00001101, gives kind 1 (flash), a status report, 1 for how the text
+    // is read, UTF-8, and 0 for the repeats, the text once. 0xCD differs only in the repeats: 6,
+    // the text 255 times. Kind 3 falls back to text, as 0 does.
     const quint8 flags = data[0];
     pdu::SubmitRequest req;
     const int kind = flags & 0x03;
@@ -77,7 +107,8 @@
     const QByteArray rest = input.mid(3);
     const qsizetype nul = rest.indexOf('\0');
     req.destination = QString::fromLatin1(nul < 0 ? rest : rest.left(nul));
-    req.text = nul < 0 ? QString() : textFrom(rest.mid(nul + 1), (flags >> 3) & 0x03);
+    if (nul >= 0)
+        req.text = repeatedText(textFrom(rest.mid(nul + 1), (flags >> 3) & 0x03), flags >> 5);
 
     const pdu::EncodeResult e = pdu::encodeSubmit(req);
     const pdu::TextInfo info = pdu::analyseText(req.text);
@@ -103,7 +134,8 @@
     }
     if (info.parts > 255) {
         if (e.status != pdu::EncodeStatus::TooManyParts)
-            broken("a text of more than 255 parts was not refused", req, QString());
+            broken("a text of more than 255 parts was not refused", req,
+                   QStringLiteral("analyseText said %1 parts").arg(info.parts));
         return 0;
     }
     if (e.status != pdu::EncodeStatus::Ok)
@@ -145,7 +177,17 @@
     }
     // Compared only once all parts are joined, so that a character lost or doubled at the seam
     // between two parts shows here.
-    if (text != req.text)
-        broken("the text changed", req, text);
+    if (text != req.text) {
+        // Both sides are shown from where they part, as the start of a long text says little.
+        const auto differ =
+            std::mismatch(text.cbegin(), text.cend(), req.text.cbegin(), req.text.cend());
+        const qsizetype at = differ.first - text.cbegin();
+        broken("the text changed", req,
+               QStringLiteral("%1 UTF-16 units decoded, first difference at index %2\ndecoded: ")
+                       .arg(text.size())
+                       .arg(at)
+                   + text.mid(at, kReportUnits) + QStringLiteral("\nsent: ")
+                   + req.text.mid(at, kReportUnits));
+    }
     return 0;
 }
